When a job file in the job question tests cannot be written, dated or removed, the failure names neither the file nor the reason, and the table test runs on into misleading mismatches. Such a failure should say both, and the table test should stop there.

writeUpdaterJob checks writeJsonObject, open and setFileTime with bare ASSERT_TRUE, so a failure prints only the expression and false. The path and the cause are at hand but unused: writeJsonObject takes an optional error text, and QFile keeps errorString. A fatal assertion also returns only from the function it stands in, so the loop over cases goes on to create the service and question it about a file that is missing or has the wrong time. The loop's cleanup is weaker still, because it ignores the result of QFile::remove.

Both problems surface as something else. Suppose c.age is 122000 and setFileTime fails. Today the file keeps the time of its writing, the loop continues, and the service probably reports an active job where c.active is false, which reads like a fault in the service. With the change, the message starts with "cannot date", followed by the path and the system's reason, and the test ends before any question is asked. Similarly, if a "downloading" file of installation A cannot be removed and the next case files its job under B, a question about A can be answered from the old file. With the change, the failed removal is reported as "cannot remove" with the path and the reason.

I keep the assertions in the helper and wrap its call in the loop in ASSERT_NO_FATAL_FAILURE. Returning a bool from the helper would make the caller repeat the message, and EXPECT_TRUE would let the helper carry on after a failed write. For the removal I use a QFile object instead of the static call, since only the object can give the error string afterwards.

A fatal failure in one case now ends the whole table, so later cases do not run. I accept that, because a config folder that refuses writes or removals makes their answers unreliable too, and SCOPED_TRACE still names the case that stopped. The messages are built only when an assertion fails, and the job's content and the computed file time stay as they are. No separate test is needed, as these checks are themselves the test's preconditions.

@@ -28,10 +28,14 @@
                     {"bytesTotal", 2}, {"speedKbps", 0}};
     if (!productDir.isNull())
         job.insert("productDir", productDir);
-    ASSERT_TRUE(writeJsonObject(file, job));
+    QString error;
+    ASSERT_TRUE(writeJsonObject(file, job, &error))
+        << "cannot write " << file.toStdString() << ": " << error.toStdString();
     QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addMSecs(-ageMs), QFileDevice::FileModificationTime));
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite))
+        << "cannot open " << file.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addMSecs(-ageMs), QFileDevice::FileModificationTime))
+        << "cannot date " << file.toStdString() << ": " << f.errorString().toStdString();
 }
 
 class JobQuestions : public ::testing::Test {
@@ -71,11 +75,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const QString& file : listProductJobFiles())
-            QFile::remove(file);
+        // A job file left over from the case before could answer this one's questions.
+        for (const QString& file : listProductJobFiles()) {
+            QFile leftover(file);
+            ASSERT_TRUE(leftover.remove())
+                << "cannot remove " << file.toStdString() << ": " << leftover.errorString().toStdString();
+        }
         const QString folders[] = {a, b, QString()};
         const QString fileFolder = folders[c.fileFolder];
-        writeUpdaterJob(productJobFilePath("human", fileFolder), fileFolder, c.status, c.age);
+        ASSERT_NO_FATAL_FAILURE(writeUpdaterJob(productJobFilePath("human", fileFolder), fileFolder, c.status, c.age));
 
         ProductCatalogService service;
         const QString asked = folders[c.askedFolder];
